When a conversion log is refused because it does not begin with a record, the operator isn't told whether a record stands further on. If one does, the refusal should also say where it starts, so that a log cut at the front can be trimmed and read.

split_log accepts non-empty text only when the first match of record_prefix() is at position 0. The condition joins two different situations: there is no match at all, or the first match comes later. Both throw the same ToolError, which says that no record begins the text and asks for another path. In the second situation that advice is probably wrong, because the file may well be a conversion log whose start was cut off or that has something put before it. The position that would help the operator is already in begin, but the message drops it.

I keep refusing such text. Skipping the leading bytes silently would hide that part of the log is missing, and callers rely on the exception for text that is not a log. Instead I append the place of the first record to the existing message, whose present wording stays in front. The place is a byte and a line, both counted from 1. The byte is needed because a record can start in the middle of a line, and the line is easier to find in an editor. ToolError carries a one-line message, so I don't quote the leading text, which could contain line feeds.

Take "Downgrade Failed\nconvert_startup():88 Handle Downgrade Failed". The first match is at position 17, so today the message ends with "or a device image folder". With the change it goes on to name byte 18 (line 2). A three-byte mark in front of an otherwise sound log gives byte 4 (line 1). For "hello" there is no match, so begin equals the end iterator and must not be dereferenced; its message stays as it is today.

A test should pin down the byte and line for a log cut in this way, the unchanged message for text without any record, and that empty text still returns no records. A test that compares the whole message for text with a late record would notice the longer ending, so that still has to be checked. The signature and the exception type stay the same, so the log command needs no change.

@@ -39,6 +39,18 @@
   static const std::regex prefix(
       "((?:wayshunt_|convert_|overseercb_|get_corrected_pkg_ver|split_version)[A-Za-z0-9_]*)\\(\\):([0-9]+) ");
   return prefix;
+}
+
+// Where the first record of a refused text begins, as an addition to the refusal. Byte and line
+// count from 1; the byte is given too because a record may begin in the middle of a line.
+std::string late_record_place(const std::smatch &first) {
+  const auto &before = first.prefix();
+  size_t line = 1;
+  for (auto p = before.first; p != before.second; ++p)
+    if (*p == '\n') ++line;
+  return "; its first record begins at byte " + std::to_string(before.length() + 1) + " (line " +
+         std::to_string(line) + "): if this is a log cut at the front or with other text put before it, remove "
+                                "what stands before that byte";
 }
 
 std::string cell(const char *text) {
@@ -108,10 +120,12 @@
   std::vector<LogRecord> records;
   auto begin = std::sregex_iterator(text.begin(), text.end(), record_prefix());
   // Empty text gives no records; non-empty text must start with a prefix, so leading text that is
-  // not a record is refused.
-  if (!text.empty() && (begin == std::sregex_iterator() || begin->position() != 0))
+  // not a record is refused; the refusal names the place of the first record, if there is one.
+  if (!text.empty() && (begin == std::sregex_iterator() || begin->position() != 0)) {
+    const std::string place = begin == std::sregex_iterator() ? std::string() : late_record_place(*begin);
     throw ToolError(source + " is no conversion log (no record begins it, as 'function():line ' does); give "
-                             "<image>" WAYSHUNT_CNV_LOG_PATH " or a device image folder");
+                             "<image>" WAYSHUNT_CNV_LOG_PATH " or a device image folder" + place);
+  }
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
     auto next = std::next(it);
     size_t start = it->position() + it->length();
